The reason tests look at the flat JSON form of a validator report only where it has no entries or where it aborts. Nothing states what an entry holds, so the form could lose a rule's properties, mix up the objects of two checks or drop a reason, and the tests would still pass. The number of failed reasons is not checked either. Please cover the flat form with real entries: reasons with and without details, several validators, a validator without rule reasons, a reason shared by two checks, and the count.

The gap is in the test that has the flat form in its name. It checks that a report without validators gives just `{"refObj": "plan"}`, and that a null validator reason makes `getJsonValueInfoV2()` abort. Between these two checks the report receives real reasons under "x" and "y", but nobody reads the flat JSON at that point. The successful, non-empty result is therefore unspecified by the tests.

That matters because the flat form is documented with several separate promises. The rule reasons of all validators are in one list called `rulesBreak`, each entry carries the objects of its own check, and the list is absent when there are no rule reasons. An implementation that put the wrong objects on an entry would satisfy both present checks.

A concrete input shows it. When the report has only `first`, which is about "job 1" and holds one reason with the text "too many" and one whose `reasonStr` is the number 3, the flat form should have two entries, both with `refObjList` equal to `["job 1"]`, and details equal to what went in. Under the present lines, a result with one entry or with empty entries goes unnoticed. Under the new lines the whole value is compared, so either fault fails the test.

To write such expectations I need the members that describe the rule, and the fixture already has them as text in `ofRule`. I build a flat entry from that text, then add `refObjList` and, if there is one, `detailInfo`. Writing each expected entry out as JSON text would repeat the string splicing of the full-form test and be hard to read with several entries. A small fixture member, `flatEntry`, keeps the expected values short and makes the differences between entries stand out.

Comparing complete JSON values is deliberate. Probing single members, such as the length of `rulesBreak` or the first `ruleName`, would let an unexpected extra member pass, for instance a validator name, which the flat form is documented to leave out. Equality of the whole value catches missing and surplus members alike.

Reasons without details need their own case, because an entry must then have no `detailInfo` at all rather than a null one. Today `reasonOf` always parses its `detail` argument, so it cannot make such a reason. I let the argument default to null and leave `info` empty in that case. The check that the constructor leaves `info` null still holds, although it only says something when there was a detail to take. Calls that pass a text keep their behaviour.

In the test of the full form, the same validator reason is a good subject for its own `getJsonValueInfoV2()`, which returns one value per rule reason. I expect two values there, both with "job 1", "machine 2" and "day 3", and only the first with details. That report also has the entry "nothing", which consists of its name alone in the expected tree, so the count of failed reasons must be 2. I do not ask that report for its flat form, since a null validator reason aborts there, as the other test already states.

The count also belongs next to the existing check of `getFailedReasons()[2]`. At that point `second` has just received a null rule reason, and the report has the null validator reason "z". The index check shows that the third reason is the right one, but it does not show that the list ends there. Requiring a count of 3 does: two from `first`, one from `second`, and nothing for either null.

One thing I avoid on purpose is an exact flat entry for a validator reason without referred objects. The full form documents that `refObjList` is absent then, but the flat form's description only says that the list is added. That is why I compare the flat JSON before "y" joins the report, if `second` has no objects, as its construction probably shows. Pinning a guess there would turn an undocumented detail into a requirement.

The next case has several validators. One validator reason about "job 4" has no rule reasons, and with it alone the report must still give `{"refObj": "plan"}` and a count of 0. This differs from a report without validators, because an implementation could easily create an empty `rulesBreak` list here. After that, a check with two reasons and a check with one reason join the report, and the three entries must appear in that order, each with its own objects.

In the same case the third reason comes from a rule created as "ATMOST" with the limit 2. The register ignores case when it looks up a class, while the reason is meant to show the name as it was spelt at creation, so this entry differs from the others in `ruleName` and in `originParameter`. I also destroy that rule before the report is written. A reason is documented to copy the names and properties, and a report is typically read after the check is over, so this dependency is worth pinning.

The last case shares one rule reason between two validator reasons, which the `boost::shared_ptr` overload of `appendReason` allows. The flat form must list it twice, once with "job 1" and once with "machine 2", and the count must be 2. If the implementation stored the objects in the shared reason instead of in the value it returns, the second entry would show it. I also check that the reason's own JSON has no `refObjList` afterwards.

All of this follows from the documented behaviour of the report classes, so the tests should pass with the library as it stands. No existing check is loosened; the expectations for the full form, the abort and the simple form keep their values. The one supporting detail is an include of `<vector>`, because the expected values of a single validator reason are compared as a `std::vector<Json::Value>`.

@@ -2,6 +2,7 @@
 #include "libvarrow/xrule/Rule.h"
 
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include "libvarrow/xrule/RuleResult.h"
 #include "libvarrow/xrule/ValidatorReason.h"
@@ -56,9 +57,10 @@
 }
 
 // The RuleReason constructor takes the info from the unique_ptr, which the check confirms is left
-// null.
-boost::shared_ptr<RuleReason> reasonOf(const Rule& rule, const char* detail) {
-  auto info = std::make_unique<Json::Value>(json(detail));
+// null. Without a detail, the info is null from the start.
+boost::shared_ptr<RuleReason> reasonOf(const Rule& rule, const char* detail = nullptr) {
+  std::unique_ptr<Json::Value> info;
+  if (detail != nullptr) info = std::make_unique<Json::Value>(json(detail));
   auto reason = boost::make_shared<RuleReason>(&rule, info);
   EXPECT_EQ(nullptr, info);
   return reason;
@@ -74,6 +76,15 @@
   const std::string ofRule = R"("ruleName": "atmost",
     "ruleClassName": "cppbind::ObjWrapperT<xrule_test::AtMost>",
     "ruleProperty": {"baseProperty": "a property", "originParameter": {"limit": 5}})";
+
+  // Returns the entry of the flat form for a reason of the rule: its members and the objects of
+  // its check. Both arguments are JSON texts; a reason without details has no detailInfo.
+  Json::Value flatEntry(const char* refObjList, const char* detail = nullptr) const {
+    Json::Value entry = json("{" + ofRule + "}");
+    entry["refObjList"] = json(refObjList);
+    if (detail != nullptr) entry["detailInfo"] = json(detail);
+    return entry;
+  }
 };
 
 TEST_F(ReasonTest, TheFullFormIsATreeByValidator) {
@@ -94,6 +105,13 @@
                  R"(, "detailInfo": {"reasonStr": "too many"}}, {)" + ofRule + R"(}]}},
       {"ruleValidatorName": "nothing"}]})"),
             report.getJsonValueInfo());
+  // The flat form of one validator repeats all its objects in the value of each reason.
+  const char* const objects = R"(["job 1", "machine 2", "day 3"])";
+  const std::vector<Json::Value> flat = {flatEntry(objects, R"({"reasonStr": "too many"})"),
+                                         flatEntry(objects)};
+  EXPECT_EQ(flat, validator->getJsonValueInfoV2());
+  // The entry "nothing" does not count.
+  EXPECT_EQ(2U, report.getFailedReasonCount());
 }
 
 TEST_F(ReasonTest, TheSecondAndTheSimpleFormAreFlat) {
@@ -106,6 +124,11 @@
   // A report without validators gives only refObj.
   EXPECT_EQ(json(R"({"refObj": "plan"})"), report.getJsonValueInfoV2());
   report.addReason("x", first);
+  // The details are kept as they are, also a reasonStr that is not a string.
+  Json::Value flat = json(R"({"refObj": "plan"})");
+  flat["rulesBreak"].append(flatEntry(R"(["job 1"])", R"({"reasonStr": "too many"})"));
+  flat["rulesBreak"].append(flatEntry(R"(["job 1"])", R"({"reasonStr": 3})"));
+  EXPECT_EQ(flat, report.getJsonValueInfoV2());
   report.addReason("y", second);
   report.addReason("z", nullptr);
   // The flat form requires every validator reason, so the null one for "z" aborts.
@@ -113,6 +136,8 @@
   second->appendReason(boost::shared_ptr<RuleReason>());
   // Failed reasons are flattened in order: the two from first, then those of second.
   EXPECT_EQ(second->reasons()[0], report.getFailedReasons()[2]);
+  // Neither the null rule reason nor the null validator reason counts.
+  EXPECT_EQ(3U, report.getFailedReasonCount());
   const auto simple = report.toSimple();
   std::string text;
   for (const auto& [name, reason] : simple->breakRules()) text += name + reason + ";";
@@ -121,4 +146,50 @@
   EXPECT_EQ("atmosttoo many;atmost;atmost;", text);
 }
 
+TEST_F(ReasonTest, TheSecondFormListsTheReasonsOfAllValidators) {
+  const auto job = boost::make_shared<RuleValidatorReason>("job 1", "machine 2");
+  job->appendReason(reasonOf(*rule, R"({"reasonStr": "too many", "excess": 2})"));
+  job->appendReason(reasonOf(*rule));
+  // A reason spells the class name as its rule was created and does not need the rule later.
+  std::unique_ptr<Rule> other{reg.create<Rule>("ATMOST", json(R"({"limit": 2})"))};
+  const auto day = boost::make_shared<RuleValidatorReason>("day 3");
+  day->appendReason(reasonOf(*other));
+  other.reset();
+  ValidatorReason report("plan");
+  // A validator without rule reasons leaves the flat form without a list.
+  report.addReason("idle", boost::make_shared<RuleValidatorReason>("job 4"));
+  EXPECT_EQ(json(R"({"refObj": "plan"})"), report.getJsonValueInfoV2());
+  EXPECT_EQ(0U, report.getFailedReasonCount());
+  report.addReason("load", job);
+  report.addReason("calendar", day);
+  Json::Value ofOther = flatEntry(R"(["day 3"])");
+  ofOther["ruleName"] = "ATMOST";
+  ofOther["ruleProperty"]["originParameter"] = json(R"({"limit": 2})");
+  const char* const objects = R"(["job 1", "machine 2"])";
+  Json::Value flat = json(R"({"refObj": "plan"})");
+  flat["rulesBreak"].append(flatEntry(objects, R"({"reasonStr": "too many", "excess": 2})"));
+  flat["rulesBreak"].append(flatEntry(objects));
+  flat["rulesBreak"].append(ofOther);
+  EXPECT_EQ(flat, report.getJsonValueInfoV2());
+  EXPECT_EQ(3U, report.getFailedReasonCount());
+}
+
+TEST_F(ReasonTest, TheSecondFormGivesASharedReasonTheObjectsOfEachCheck) {
+  const auto shared = reasonOf(*rule);
+  const auto job = boost::make_shared<RuleValidatorReason>("job 1");
+  const auto machine = boost::make_shared<RuleValidatorReason>("machine 2");
+  job->appendReason(shared);
+  machine->appendReason(shared);
+  ValidatorReason report("plan");
+  report.addReason("x", job);
+  report.addReason("y", machine);
+  Json::Value flat = json(R"({"refObj": "plan"})");
+  flat["rulesBreak"].append(flatEntry(R"(["job 1"])"));
+  flat["rulesBreak"].append(flatEntry(R"(["machine 2"])"));
+  EXPECT_EQ(flat, report.getJsonValueInfoV2());
+  EXPECT_EQ(2U, report.getFailedReasonCount());
+  // The objects are only in the flat form, not in the reason itself.
+  EXPECT_FALSE(shared->getJsonValueInfo().isMember("refObjList"));
+}
+
 }  // namespace xrule_test
